The track list pairs column widths and cell texts with their columns purely by position, so reordering the columns, or adding one, compiles cleanly and gives the wrong width or text. Three functions also repeat a counted walk over the rows just to visit the cells of one column, two of them with their own null test. Please make the code say directly which column each width and text belongs to, and which column's cells are visited. Rows added to the list must keep their numbers, texts, check boxes, widths and track indices exactly as they are today.

The constructor sets the column widths from an array, `widths[ColumnCount] = {40, 160, 60, 60}`, and a counted loop passes each entry to `setColumnWidth`. Nothing in the array says which number belongs to which column. To learn that 160 is the width of the Name column, I have to open the header, count the enumerators of `Column`, and trust that the order still matches.

`addTrackRow` does the same with `texts[ColumnCount]`. The padded number, the name, an empty string and the weight line up with Num, Name, Color and Weight only by position. The loop then needs an `if (column == NameColumn)` test to give one of the four cells its check box. The loop treats the cells as alike, although they differ in text and one of them also differs in check state.

The weakness shows when the enum changes. If someone puts a fifth column just before `ColumnCount`, both arrays grow to five elements and still compile. The missing width is value-initialised to 0, so `setColumnWidth(4, 0)` leaves the new column without any visible width. The missing text is a null `QString`. If someone swaps Color and Weight in the enum, the weight text lands in the Color cell, again without a compiler message.

The second awkwardness is the row scan. `checkedTracks` and `setAllChecked` each count rows from 0 to `rowCount()`, call `item(row, NameColumn)`, and test the result for null. `rowOfTrack` counts rows as well and calls `trackAt(row)`, which looks up the Num cell and tests it in turn. In all three the intent is to visit the cells of one column, but the reader has to work that out from index arithmetic and null tests.

I replace the width array with four `setColumnWidth` calls, each naming its column. Four calls are barely longer than the array and its loop, and each number now stands beside the column it belongs to. Reordering the enum can no longer move a width to another column. A new column without its own call would keep the header's default section size rather than shrink to 0, which is a far easier mistake to notice.

For `addTrackRow` I use the same approach: one `setItem` call per column, with the column named in the call. What the four cells share is the track index under `kTrackRole`, so a small file-local function, `newCell`, creates an item and stores that index. The Name cell is held in a local variable because it also needs `setCheckState(Qt::Unchecked)`. That call has to stay, because an item whose check state was never set shows no check box at all. The Name cell still gets its check state before `setItem` places it in the table, and the cells still go in from Num to Weight, so the table receives the same items in the same order.

For the scans I add a file-local `cellsIn`, which returns the items of one column from the top row down and leaves out rows that have no item there. The null test then lives in one place, and each caller becomes a range-for over cells. I considered a template that takes a callback for each cell, but `rowOfTrack` has to stop at the first match, and leaving a callback early needs an extra return convention. I also considered a lazy iterator class, which would avoid building a vector, but it is a lot of code to serve three short loops.

The model's `match` function could answer `rowOfTrack` in one call. I leave it aside because it compares `QVariant` values, and I would rather not have check states depend on how an enum and an integer compare inside a variant. Using `match` for one scan and something else for the other two would also put two idioms where one is enough.

The price is a short-lived vector of pointers for each scan. `rowOfTrack` now collects the whole Num column before it compares anything, whereas today it stops looking up cells at the first match. The search is linear in the number of rows either way, and a track list is probably short enough that this does not matter. The vector holds plain pointers, and the items stay owned by the table, so nothing has to be freed.

A second small function, `trackOf`, reads `kTrackRole` from a cell. `trackAt`, `checkedTracks` and `rowOfTrack` all need that value, and it sits next to `newCell`, which stores it. `trackAt` still answers -1 when the row has no Num cell. `checkedTracks` can now take the index from the checked Name cell itself instead of going back through the row number to the Num cell, because every cell of an added row carries the same index.

As an example, take `addTrackRow(4, "Harbour", colour, 2)`. The present array holds "05", "Harbour", an empty string and "2", and the loop places them in columns 0 to 3, each with track 4 under `kTrackRole`. The four named calls place the same texts in Num, Name, Color and Weight with the same track index, and only the Name cell gets a check box, unchecked. For track 99 the number is "100" both ways, since the `asprintf` format is kept as it is.

For the scans, take rows that hold tracks 0, 3 and 7, with the last two checked. Today `checkedTracks` visits rows 0 to 2 and returns 3 and 7. The new loop visits the three Name cells in the same order and returns the same vector. That order matters, because the panel compares the result directly with its own list of checked tracks. `rowOfTrack(7)` answers 2 and `rowOfTrack(5)` answers -1, before and after.

Results can differ only for incomplete rows, which `addTrackRow` never makes. If a row had no Num item, `rowOfTrack(-1)` would answer that row today, because `trackAt` gives -1 for it; the new scan passes over the row and answers -1. If such a row had a checked Name cell, `checkedTracks` would report -1 today and the Name cell's own index afterwards. Both new answers are more sensible, and since -1 means that there is no track, I do not expect any caller to rely on the old ones. In `setAllChecked` the signal blocker still encloses the whole loop, so checking every row still produces at most the single `checksChanged` that is emitted after it.

A test should pin down what positional pairing can break. It could add tracks 4 and 99 and check the text of every cell by its named column, the track index on all four cells, and the four column widths. It should also check that only the Name cell has a check state. A second test could add tracks out of numerical order, check some of them, and expect `checkedTracks` in row order, with `rowOfTrack` giving the right row for a listed track and -1 for an absent one.

@@ -6,7 +6,37 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+
 #include "panel/LineColourQt.h"
+
+namespace {
+
+// The cells of one column, from the top row down. Rows that have no item in that column are left
+// out, so the callers need no null test of their own. The table keeps owning the items.
+std::vector<QTableWidgetItem*> cellsIn(const QTableWidget& table, TrackList::Column column) {
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* cell = table.item(row, column))
+            cells.push_back(cell);
+    return cells;
+}
+
+// A new cell for a row of this track. It carries the track index, which trackOf reads back. The
+// caller hands it to setItem, and the table owns it from then on.
+QTableWidgetItem* newCell(int track, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(TrackList::kTrackRole, track);
+    return cell;
+}
+
+// The track index that newCell stored on the cell.
+int trackOf(const QTableWidgetItem& cell) {
+    return cell.data(TrackList::kTrackRole).toInt();
+}
+
+} // namespace
 
 // The default painting (background, selection, focus) comes first, so the swatch lies over it. A
 // Color cell that carries no colour value is painted like any other cell.
@@ -48,9 +78,10 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int widths[ColumnCount] = {40, 160, 60, 60};
-    for (int column = 0; column < ColumnCount; ++column)
-        setColumnWidth(column, widths[column]);
+    setColumnWidth(NumColumn, 40);
+    setColumnWidth(NameColumn, 160);
+    setColumnWidth(ColorColumn, 60);
+    setColumnWidth(WeightColumn, 60);
     // The delegate is parented to the list, which owns it, and it paints only the Color column.
     setItemDelegateForColumn(ColorColumn, new CColorSwatch(this));
     // itemChanged also fires when a cell's colour, text or tooltip changes. noteToggled keeps only
@@ -69,14 +100,13 @@
     emit checksChanged();
 }
 
-// Rows without a Name item are skipped. Indices come back in row order, not sorted by track.
+// Rows without a Name item are skipped. The index is read from the Name cell itself, since every
+// cell of a row carries it. Indices come back in row order, not sorted by track.
 std::vector<int> TrackList::checkedTracks() const {
     std::vector<int> tracks;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* cell = item(row, NameColumn);
-        if (cell && cell->checkState() == Qt::Checked)
-            tracks.push_back(trackAt(row));
-    }
+    for (const QTableWidgetItem* cell : cellsIn(*this, NameColumn))
+        if (cell->checkState() == Qt::Checked)
+            tracks.push_back(trackOf(*cell));
     return tracks;
 }
 
@@ -85,9 +115,8 @@
 void TrackList::setAllChecked(bool checked, bool tell) {
     {
         const QSignalBlocker quiet(this);
-        for (int row = 0; row < rowCount(); ++row)
-            if (QTableWidgetItem* cell = item(row, NameColumn))
-                cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (QTableWidgetItem* cell : cellsIn(*this, NameColumn))
+            cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     viewport()->update();
     if (tell)
@@ -114,15 +143,16 @@
 void TrackList::addTrackRow(int track, const QString& name, std::uint32_t colour, int weight) {
     const int row = rowCount();
     insertRow(row);
-    const QString texts[ColumnCount] = {QString::asprintf("%02d", track + 1), name, QString(),
-                                        QString::number(weight)};
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
-        item->setData(kTrackRole, track);
-        if (column == NameColumn)
-            item->setCheckState(Qt::Unchecked);
-        setItem(row, column, item);
-    }
+    setItem(row, NumColumn, newCell(track, QString::asprintf("%02d", track + 1)));
+
+    // The check state is set even though it is Unchecked: a cell without one shows no check box.
+    QTableWidgetItem* nameCell = newCell(track, name);
+    nameCell->setCheckState(Qt::Unchecked);
+    setItem(row, NameColumn, nameCell);
+
+    setItem(row, ColorColumn, newCell(track, QString()));
+    setItem(row, WeightColumn, newCell(track, QString::number(weight)));
+
     // The Color cell's text stays empty. The colour goes through setSwatchColour so that the
     // accessible text and the tooltip are set as well.
     setSwatchColour(row, colour);
@@ -147,15 +177,15 @@
 // cell.
 int TrackList::trackAt(int row) const {
     const QTableWidgetItem* cell = item(row, NumColumn);
-    return cell ? cell->data(kTrackRole).toInt() : -1;
+    return cell ? trackOf(*cell) : -1;
 }
 
-// A linear scan, because rows lead back to tracks only through kTrackRole. Answers -1 when no row
-// holds the track.
+// A linear scan down the Num cells, because rows lead back to tracks only through kTrackRole.
+// Rows without a Num item are passed over. Answers -1 when no row holds the track.
 int TrackList::rowOfTrack(int track) const {
-    for (int row = 0; row < rowCount(); ++row)
-        if (trackAt(row) == track)
-            return row;
+    for (const QTableWidgetItem* cell : cellsIn(*this, NumColumn))
+        if (trackOf(*cell) == track)
+            return cell->row();
     return -1;
 }
 
